The tests for the two-pawn rule, for the quiet-move search and for the Imitator's copy run each case for one side of the board. As a result the quiet-move table calls just the attacker's functions, and a mistake in a defender's counterpart, such as a wrong promotion zone or wrong step direction, could go unnoticed. Please make these three tests check every table case for the other side as well, with the position mirrored and the same verdict expected. A failure should show whether the original or the mirrored case went wrong. Existing checks stay as they are.

The three tests are table-driven: a loop builds a position from each case, calls the function under test once and compares the result. In the two-pawn loop, the side of the piece on the origin square selects either test_hi_two_pawn_move or test_yo_two_pawn_move, so a case exercises one of them and says nothing about the other. The quiet-move loop calls c.member, and the table holds has_hi members only. The Imitator loop runs the copy once, for the mover's side given by the case.

The two-pawn test and the quiet-move members exist in pairs for the two sides, and the side traits give the defender the opposite zone, hand and forward direction. Those are the places where a twin can go wrong while the attacker's version stays right. The rules are the same for both players, so an expected result for one side determines the result for the other, once the board is turned by 180 degrees and the colours are exchanged.

That symmetry is why I derive the second check from the first instead of writing defender rows by hand. Hand-written rows would double the tables, and every square would have to be mirrored by a person, which is easy to get wrong. A derived case cannot drift away from the one it comes from, and any row added later for a function its table already uses is checked for both sides without extra work.

The fixture class therefore gets three small overloads named turned, for a square, a move and a position. A square becomes BOARD_SIZE - 1 - sq, which maps file f and rank r to 10 - f and 10 - r. NOP needs separate treatment: it is 81, so the subtraction would give -1, and a move with no via or reloc square would end up with a bogus one. The move overload converts all five square fields, and NOP fields stay NOP.

For a board byte, exchanging sides means flipping both side bits, but only when exactly one of them is set. Neutral pieces have both bits and square objects or empty squares have neither, and flipping would turn one group into the other. I leave those bytes alone. The position overload also turns imitator_pos. It does not touch phase_flags, because most of these positions leave PF_HI_MOVING clear whichever side moves, and toggling it there would state something false. The Imitator test sets that flag itself, from c.hi.

Take a two-pawn case where an attacker pawn goes from 56 to 46 while another attacker pawn stands on 47. Today test_hi_two_pawn_move is asked and -1 is expected, and that is all. With the turned copy, a defender pawn goes from 54 to 64 with its fellow on 63, and test_yo_two_pawn_move must also give -1. A case that starts with a defender pawn goes the opposite way and ends in the attacker's function, so the choice between the two functions is simply reversed.

The quiet-move test needs one more thing, since the table stores a function and not a side. I could add a second function to every row, but the same few pairs would then be repeated across the table. A map from the attacker's member to the defender's member states each pair once. Looking it up with at means that a row with a member missing from the map throws, which googletest reports as a failure, so such a row cannot silently skip its second check. The map needs its own standard header.

The members write the square they find into mv.to, so the turned move has to start again from NOP; otherwise a member that forgot to write its result could pass on a leftover value. The destination is compared with turned(c.expected_to), and only when a move is expected, as in the existing check. One thing deserves care: if a position had several quiet moves, the two sides might find different ones first, because the equihopper tables are shared by both sides and are not mirrored. The equihopper cases that expect a move leave a single free landing, so the answer is unambiguous there.

The Imitator test has a similar trap. After an allowed move, child.imitator_pos already holds the new square, so the turned child must get its starting square back from the turned parent before the second call. For the hamster example in the comment, the copy runs from 34 to the hurdle on 31 and bounces back to 32. Its turned version starts on 76, meets the hurdle on 79 and must end on 78, with PF_HI_MOVING cleared because the defender now moves.

The existing assertions keep their inputs, expected values and messages, and each new one runs after them in the same loop pass. The new messages append "sides exchanged" to the case name, so a failure says at once which of the two runs broke. No expected value is written out a second time: the verdict is reused as it stands and the squares go through turned.

@@ -1,5 +1,7 @@
 // Move restrictions: for each condition a move that is refused and a near twin
 // that is allowed.
+#include <map>
+
 #include "moves/make_move_fixture.h"
 
 namespace {
@@ -41,6 +43,29 @@
         // test that wants another piece there must place it after this call.
         for (const uint8_t* n = ou_leap_tbl[sq]; *n != 0xff; ++n)
             if (*n != except) p.board[*n] = YO(PC_KI);
+    }
+
+    // The rules treat both sides alike, so a case must give the same verdict when the board is
+    // turned by 180 degrees and the pieces change sides. The three functions below turn a square,
+    // a move and a position. NOP is no square and stays as it is.
+    static int turned(int sq) { return sq == NOP ? NOP : BOARD_SIZE - 1 - sq; }
+    static MOVE turned(MOVE mv) {
+        for (uint8_t MOVE::*sq : {&MOVE::from, &MOVE::to, &MOVE::reloc, &MOVE::via, &MOVE::via_reloc})
+            mv.*sq = static_cast<uint8_t>(turned(mv.*sq));
+        return mv;
+    }
+    // Turns the board and the Imitator; a test that uses phase_flags sets them itself.
+    static PHASE turned(const PHASE& p) {
+        PHASE t = p;
+        for (int sq = 0; sq < BOARD_SIZE; ++sq) {
+            uint8_t byte = p.board[sq];
+            // Neutral pieces, square objects and empty squares belong to no single side.
+            uint8_t side = byte & BB_NEUTRAL;
+            if (side == BB_HI || side == BB_YO) byte ^= BB_NEUTRAL;
+            t.board[turned(sq)] = byte;
+        }
+        t.imitator_pos = static_cast<uint8_t>(turned(p.imitator_pos));
+        return t;
     }
 };
 
@@ -74,12 +99,26 @@
         // it. The defender's pawn on 54 selects the defender's test.
         bool hi = p.board[c.from] & BB_HI;
         EXPECT_EQ(hi ? test_hi_two_pawn_move(&p, &mv) : test_yo_two_pawn_move(&p, &mv), c.expected) << c.name;
+
+        // The turned pawn belongs to the other side, so the other function judges it.
+        PHASE other = turned(p);
+        MOVE other_mv = turned(mv);
+        EXPECT_EQ(hi ? test_yo_two_pawn_move(&other, &other_mv) : test_hi_two_pawn_move(&other, &other_mv), c.expected)
+            << c.name << ", sides exchanged";
     }
 }
 
 // Checks the functions that look for one quiet move of a given kind. They return 1 and write the
 // destination found into the move, or return 0 if there is none.
 TEST_F(RestrictTest, QuietMoveMembers) {
+    // The table names the attacker's members; the turned cases call the defender's counterparts.
+    const std::map<PieceMoveOp, PieceMoveOp> yo_members = {
+        {has_hi_quiet_move_leap, has_yo_quiet_move_leap},
+        {has_hi_quiet_move_ride, has_yo_quiet_move_ride},
+        {has_hi_quiet_move_grasshopper, has_yo_quiet_move_grasshopper},
+        {has_hi_quiet_move_equihop, has_yo_quiet_move_equihop},
+        {has_hi_quiet_move_none, has_yo_quiet_move_none},
+    };
     struct {
         const char* name;
         PieceMoveOp member;
@@ -133,6 +172,15 @@
         EXPECT_EQ(c.member(&p, &mv), c.expected) << c.name;
         if (c.expected) {
             EXPECT_EQ(mv.to, c.expected_to) << c.name;
+        }
+
+        PHASE other = turned(p);
+        MOVE other_mv = turned(mv);
+        // The call above may have written its destination, so this one starts from NOP again.
+        other_mv.to = NOP;
+        EXPECT_EQ(yo_members.at(c.member)(&other, &other_mv), c.expected) << c.name << ", sides exchanged";
+        if (c.expected) {
+            EXPECT_EQ(other_mv.to, turned(c.expected_to)) << c.name << ", sides exchanged";
         }
     }
 }
@@ -242,6 +290,17 @@
             // An allowed move also stores the new square. For the hamster the vector is two ranks:
             // the copy from 34 runs up to the hurdle on 31 and bounces back to 32.
             EXPECT_EQ(child.imitator_pos, c.new_square) << c.name;
+        }
+
+        PHASE other_parent = turned(parent), other_child = turned(child);
+        other_parent.phase_flags = c.hi ? 0 : PF_HI_MOVING;
+        // The call above may have moved the child's Imitator; it goes back to its starting square.
+        other_child.imitator_pos = other_parent.imitator_pos;
+        MOVE other_mv = turned(c.mv);
+        EXPECT_EQ(test_imitator_move(&other_parent, &other_mv, &other_child), c.expected)
+            << c.name << ", sides exchanged";
+        if (c.expected == 0) {
+            EXPECT_EQ(other_child.imitator_pos, turned(c.new_square)) << c.name << ", sides exchanged";
         }
     }
 
